Several of the simulator's client and subscriber tests look at only one or two of the participants they set up. In the crowded-client and burst tests, some replies count as service merely because a line arrived. A regression that cuts off a middle subscriber, or answers a bystander with a failure, could pass unnoticed. Bystanders should be checked for successful replies and a continuing state stream. Coverage should also include several active clients facing a silent crowd, a newcomer during a burst, a request arriving in two halves, a client that keeps asking past the idle time-out, and a clean exit while clients and a subscriber are connected.

These tests are about how the simulator divides its attention, so what matters is what happens to the participants that did nothing wrong. The present checks sample them. The crowd test asks for a reply from the active client before and after 100 silent connections arrive, but it only asserts that the reply parsed. The subscriber tests say that live subscribers stay, yet they end by looking at a single listener.

The weakness in the reply checks is easy to show with a value. Suppose the active client sends clear_errors after the crowd has arrived and gets {"service":"clear_errors","success":false}. Under the present lines, ASSERT_TRUE(after) sees a non-null Json and passes. The same reply should fail the test, because a client that keeps its connection but is refused its request is not being served.

I therefore want one definition of being served: a reply arrives in time, it names the service that was asked for, and it reports success. The served function returns an AssertionResult, so a failure explains itself and each test can still append its own message. With the reply above it returns a failure that says success is false. Spelling out three assertions at each call would keep the present unevenness, where some places check success and others do not.

Naming the service in that check is safe for the two services I use. get_controller_info and clear_errors are harmless queries, and the simulator's replies carry a service member that the half-close test probably already compares for both. I do not apply the same rule to the inverse kinematics replies of the burst. Those requests are meant to be unreachable, and I have no firm ground for what a failed reply carries.

The loops that open silent connections also repeat themselves, and the new cases need more of them. connect_clients does that work and keeps arrival order, which matters because the tests look at front() as the oldest connection and back() as the most recent. It asserts inside a void function, so a failed connection only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The crowd test protects one active client. An eviction rule that spares only the most recently active connection would satisfy it. The new case has five clients that each send one request, followed by 100 silent connections, and then all five must still be served. The fixture's own link_ stays silent in that case, so it may well be among the connections closed, and I make no claim about it. The first of the crowd must still be closed, which shows that places really were needed.

I considered going further and asserting that the closed connections form an exact prefix of the crowd. The comment in the idle-client test does say the oldest go first. However, several connections can be accepted in one turn, and how the simulator orders those is something I would have to check in its source. The existing check on front() is enough for this purpose, so I leave the order at that.

In the burst test, the other client is already connected when the burst starts. Someone who connects while the simulator is busy depends on connections being accepted between turns as well, and nothing covers that. A late client that connects after the first count and gets a good reply covers it. I give it the same 10000 ms bound as the other client and add no count of burst replies, since the existing limit of 100 already measures how early a request is answered.

A client can also stall in the middle of a line. The new case sends the first half of a get_controller_info request, checks that link_ is served meanwhile, and checks that the half itself draws no reply within 100 ms. Then the second half goes out, and exactly one successful reply should follow. A reader that blocks on one connection, or that discards an unfinished line, would fail here. The two short waits for silence cost about 200 ms in total.

For the subscribers, streaming empties all the listeners first and only then waits for one datagram on each. Draining and waiting one listener at a time would cost up to a full state period for each subscriber, which adds up over a large table. After draining, what arrives is new state rather than old data left in a socket buffer. Each datagram must also parse, so a stray acknowledgement does not count as state.

Take the full table and imagine that admitting the newcomer also cuts off the subscriber at index 500. The present lines drain table.front(), receive one datagram there and pass. With the new lines, streaming(table) waits 1000 ms at index 500 and reports that subscriber 500 gets no state. The entry that the test has reset on purpose is null, so the helper skips null pointers. The newcomer should get state too, not just its acknowledgement, so I check that separately.

The idle time-out needs its counterpart: a client that goes on asking must not be closed. I avoid a fixed sleep. link_ is served first, then a quiet client connects, and link_ keeps asking about every 100 ms until the quiet one is closed. Since link_ was connected earlier, the quiet client's end shows that the time-out has run its course for link_ as well. Once link_ stops asking, it should be closed in its turn. That pins down that a request postpones the time-out rather than cancelling it.

ExitsCleanly sends the signal while only the fixture's connection is open. I add a second parameterized case with link_ in use, three silent connections and a subscriber that has received state. stop_with must still return 0, every connection must end, and after a drain no further state may arrive. I keep a blocking move out of this case, because what the simulator does with an unfinished move at shut-down is a separate question that I would have to check first.

Nothing outside the tests has to change. The fixture already offers the links, the listeners and stop_with, and the helpers can stay local because they serve only these tests. The existing messages, bounds and expectations remain, and where served replaces a bare null check it asks for more than before. The main cost is a little extra running time, chiefly the idle time-out case and the deliberate waits for silence.

@@ -5,50 +5,87 @@
 #ifdef ZELTO_SIM_PATH
 namespace {
 
-// Clients: many idle ones, a burst, a half-close.
+using Clients = std::vector<std::unique_ptr<CommandLink>>;
+
+// Adds `count` connections that have sent nothing yet, oldest first.
+void connect_clients(Clients& clients, int count) {
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<CommandLink>());
+        ASSERT_TRUE(clients.back()->connect_to()) << "connection " << i;
+    }
+}
+
+// Whether `client` gets a reply in time that names `service` and reports success.
+::testing::AssertionResult served(CommandLink& client, const std::string& service, int timeout_ms = 2000) {
+    Json reply = client.request("{\"service\":\"" + service + "\"}", timeout_ms);
+    if (!reply) return ::testing::AssertionFailure() << "no reply to " << service;
+    const std::string named = text_of(member(reply.get(), "service"));
+    const bool success = success_of(reply.get());
+    if (named == service && success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply to " << service << " names " << named << ", success " << success;
+}
+
+// Whether state still reaches every listener (null ones are skipped).  All
+// are emptied first, so what arrives afterwards is new.
+::testing::AssertionResult streaming(const std::vector<std::unique_ptr<StateListener>>& listeners) {
+    for (const auto& listener : listeners) {
+        if (listener) listener->drain();
+    }
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        if (!listeners[i]) continue;
+        auto datagram = listeners[i]->receive(1000);
+        if (!datagram || !parse(*datagram))
+            return ::testing::AssertionFailure() << "subscriber " << i << " gets no state";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clients: many idle ones, a burst, half a request, a half-close.
 
 TEST_F(SimulatorTest, IdleClientsMakeRoomForANewOne) {
     // The fixture's connection has sent a request; then more silent
     // connections come than the simulator keeps.
-    ASSERT_TRUE(link_->request("{\"service\":\"clear_errors\"}"));
-    std::vector<std::unique_ptr<CommandLink>> silent;
-    for (int i = 0; i < 70; ++i) {
-        silent.push_back(std::make_unique<CommandLink>());
-        ASSERT_TRUE(silent.back()->connect_to());
-    }
+    ASSERT_TRUE(served(*link_, "clear_errors"));
+    Clients silent;
+    ASSERT_NO_FATAL_FAILURE(connect_clients(silent, 70));
     CommandLink newcomer;
     ASSERT_TRUE(newcomer.connect_to());
-    Json info = newcomer.request("{\"service\":\"get_controller_info\"}");
-    ASSERT_TRUE(info) << "a new client is served although many idle ones hold connections";
-    EXPECT_TRUE(success_of(info.get()));
+    ASSERT_TRUE(served(newcomer, "get_controller_info"))
+        << "a new client is served although many idle ones hold connections";
     // The places came from the connections that never sent a request, the
     // oldest first, not from the client that did.
     EXPECT_TRUE(silent.front()->closed_by_peer(2000));
-    Json again = link_->request("{\"service\":\"clear_errors\"}");
-    ASSERT_TRUE(again) << "the client that had sent a request was closed to make room";
-    EXPECT_TRUE(success_of(again.get()));
-    Json recent = silent.back()->request("{\"service\":\"clear_errors\"}");
-    ASSERT_TRUE(recent);
-    EXPECT_TRUE(success_of(recent.get()));
+    ASSERT_TRUE(served(*link_, "clear_errors")) << "the client that had sent a request was closed to make room";
+    ASSERT_TRUE(served(*silent.back(), "clear_errors"));
 }
 
 // A crowd of silent connections, more than the simulator keeps, arriving
 // between two calls of a client: the client keeps its connection.
 TEST_F(SimulatorTest, SilentCrowdDoesNotEvictAnActiveClient) {
     for (int round = 0; round < 3; ++round) {
-        Json before = link_->request("{\"service\":\"clear_errors\"}");
-        ASSERT_TRUE(before) << "round " << round;
-        std::vector<std::unique_ptr<CommandLink>> crowd;
-        for (int i = 0; i < 100; ++i) {
-            crowd.push_back(std::make_unique<CommandLink>());
-            ASSERT_TRUE(crowd.back()->connect_to());
-        }
+        ASSERT_TRUE(served(*link_, "clear_errors")) << "round " << round;
+        Clients crowd;
+        ASSERT_NO_FATAL_FAILURE(connect_clients(crowd, 100));
         // The last of them is surely in: its place was made before this answer.
-        ASSERT_TRUE(crowd.back()->request("{\"service\":\"get_controller_info\"}"));
-        Json after = link_->request("{\"service\":\"clear_errors\"}");
-        ASSERT_TRUE(after) << "the active client was closed to make room for silent ones (round " << round << ")";
+        ASSERT_TRUE(served(*crowd.back(), "get_controller_info"));
+        ASSERT_TRUE(served(*link_, "clear_errors"))
+            << "the active client was closed to make room for silent ones (round " << round << ")";
         EXPECT_TRUE(crowd.front()->closed_by_peer(2000));
     }
+}
+
+// The same crowd after several clients that have each sent a request: all of
+// these keep their connections, not just the latest.
+TEST_F(SimulatorTest, SilentCrowdEvictsNoneOfSeveralActiveClients) {
+    Clients active;
+    ASSERT_NO_FATAL_FAILURE(connect_clients(active, 5));
+    for (auto& client : active) ASSERT_TRUE(served(*client, "clear_errors"));
+    Clients crowd;
+    ASSERT_NO_FATAL_FAILURE(connect_clients(crowd, 100));
+    ASSERT_TRUE(served(*crowd.back(), "get_controller_info"));
+    for (std::size_t i = 0; i < active.size(); ++i)
+        EXPECT_TRUE(served(*active[i], "clear_errors")) << "active client " << i;
+    EXPECT_TRUE(crowd.front()->closed_by_peer(2000));
 }
 
 // One client's burst of expensive requests (unreachable inverse kinematics)
@@ -68,15 +105,34 @@
     ASSERT_TRUE(burst.next_line(10000));  // the simulator is working through it
     listener.drain();
 
-    Json info = link_->request("{\"service\":\"get_controller_info\"}", 10000);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(served(*link_, "get_controller_info", 10000));
     int answered = 1;
     while (burst.next_line(0)) ++answered;
     EXPECT_LT(answered, 100) << "the other client waited for " << answered << " requests of the burst";
+    // A client that connects only now is let in and served as well.
+    CommandLink late;
+    ASSERT_TRUE(late.connect_to());
+    EXPECT_TRUE(served(late, "get_controller_info", 10000));
 
     while (answered < 300 && burst.next_line(10000)) ++answered;
     ASSERT_EQ(answered, 300);
     EXPECT_GE(listener.drain(), 10) << "state datagrams while 300 requests of the burst were answered";
+}
+
+// A client that stops in the middle of a line holds up nobody, and the rest
+// of the line completes its request.
+TEST_F(SimulatorTest, HalfARequestHoldsUpNobodyAndIsAnsweredOnceWhole) {
+    CommandLink slow;
+    ASSERT_TRUE(slow.connect_to());
+    slow.send_text("{\"service\":\"get_cont");
+    EXPECT_TRUE(served(*link_, "clear_errors"));
+    EXPECT_FALSE(slow.next_line(100)) << "half a request was answered";
+    slow.send_text("roller_info\"}\n");
+    Json reply = slow.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(text_of(member(reply.get(), "service")), "get_controller_info");
+    EXPECT_TRUE(success_of(reply.get()));
+    EXPECT_FALSE(slow.next_line(100)) << "one request was answered twice";
 }
 
 TEST_F(SimulatorTest, HalfClosedClientGetsEveryReply) {
@@ -114,6 +170,7 @@
     auto datagram = first.receive(1000);
     ASSERT_TRUE(datagram) << "the first subscriber's stream stopped";
     EXPECT_TRUE(parse(*datagram));
+    EXPECT_TRUE(streaming(others));
 }
 
 // A full table keeps its live subscribers and says in the log that it
@@ -157,6 +214,11 @@
     EXPECT_TRUE(acknowledged);
     table.front()->drain();
     EXPECT_TRUE(table.front()->receive(1000)) << "the oldest subscriber still gets the stream";
+    // So does every other one but the entry that was reset, and the newcomer.
+    EXPECT_TRUE(streaming(table));
+    newcomer.drain();
+    auto state = newcomer.receive(1000);
+    EXPECT_TRUE(state && parse(*state)) << "the newcomer was acknowledged but gets no state";
 }
 
 // Short idle and subscriber time-outs, and the log to see them act.
@@ -180,6 +242,21 @@
     EXPECT_TRUE(success_of(move.get())) << text_of(member(move.get(), "message"));
 }
 
+TEST_F(SimulatorTimeoutTest, ClientThatKeepsAskingOutlastsTheIdleTimeout) {
+    ASSERT_TRUE(served(*link_, "clear_errors"));
+    // Connected after the asking client, so its end shows that the time-out
+    // has passed for both.
+    CommandLink quiet;
+    ASSERT_TRUE(quiet.connect_to());
+    bool closed = false;
+    for (int i = 0; i < 50 && !closed; ++i) {
+        closed = quiet.closed_by_peer(100);
+        ASSERT_TRUE(served(*link_, "clear_errors")) << "request " << i;
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(link_->closed_by_peer(5000)) << "once it stops asking, it is idle too";
+}
+
 TEST_F(SimulatorTimeoutTest, SubscriberThatStopsListeningIsDroppedUntilItsNextHello) {
     uint16_t port = 0;
     {
@@ -199,6 +276,19 @@
 
 TEST_P(SimulatorSignalTest, ExitsCleanly) { EXPECT_EQ(stop_with(GetParam()), 0); }
 
+TEST_P(SimulatorSignalTest, ExitsCleanlyWithClientsAndASubscriberConnected) {
+    ASSERT_TRUE(served(*link_, "get_controller_info"));
+    Clients silent;
+    ASSERT_NO_FATAL_FAILURE(connect_clients(silent, 3));
+    StateListener listener;
+    ASSERT_TRUE(listener.subscribe());
+    EXPECT_EQ(stop_with(GetParam()), 0);
+    EXPECT_TRUE(link_->closed_by_peer(2000));
+    for (auto& client : silent) EXPECT_TRUE(client->closed_by_peer(2000));
+    listener.drain();
+    EXPECT_FALSE(listener.receive(100)) << "state after the simulator has gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SimulatorSignalTest, ::testing::Values(SIGTERM, SIGINT));
 
 }  // namespace
